The formatting tests check Format thoroughly, but FormatList, the public entry point that takes a va_list, gets only a single "%d-%S" check. An argument that goes out of step or a wrong %n count could therefore go unnoticed there.

Please hold FormatList to the same expectations as Format wherever the tests take their text from the shared formatting helper. Also check it directly for %m, a 5000-character argument, the %n counts, the string's own text as argument, an embedded zero character and an empty result. The existing Format checks must stay as strict as they are.

CTextString has two public ways to format: Format, which is variadic, and FormatList, which takes a va_list. The Formatted helper calls only Format, so a check built on it says nothing direct about FormatList. FormatThrough, which does call FormatList, is defined just before TheResultReplacesTheText, so no earlier test can use it. Its one use there is "%d-%S" with 12 and u"z", which expects "12-z".

Format probably forwards to FormatList, in which case the two agree today and the new checks pass at once. That is still an assumption about the implementation and not something the tests establish. Code that wraps formatting in its own variadic function depends on FormatList directly, so its behaviour deserves checks of its own. If somebody later gives Format a shortcut, or moves some handling from one function to the other, the tests should notice.

The cheapest place to get broad coverage is Formatted itself. It can format once through Format and once through FormatThrough, expect the same text from both, and return the Format result as it does now. The tests that use the helper then cover both functions without changing their own lines. The alternative is a second helper plus a duplicate of each expectation, which makes the file much longer and lets the two sets drift apart. FormatThrough has to move above Formatted for this, because the template calls it.

I let the FormatList call write into a string that already holds "earlier text", while Format still starts from an empty string. For "%I64d %s %d" with 1LL << 40, "mid" and 9, Formatted returns "1099511627776 mid 9" today and FormatList is never tried. With the new helper the return value is the same, but "earlier text" must also have become exactly "1099511627776 mid 9". If FormatList appended to the old text or left part of it behind, the comparison would fail. The failure message includes the format, because the reported line is inside the helper and does not identify the calling test.

Using the arguments twice is harmless for conversions that only read them, but %n writes through its pointer. If the %n checks kept using Formatted, both calls would store into the same variables, and the assertions would see only what the second call left, or the first call's value if the second stored nothing. Suppose Format stored 3 in before instead of 2 and FormatList then stored 2: the check on before would pass although Format is wrong. That would weaken an existing check, so the %n test has to call the two functions itself.

For Format I keep the present format and the present expectations: the text "abcd\xC3\xA9!" and the counts 2, 6 and 7. Then I set the three counters back to -1 and call FormatThrough with "a%nb%S%n?%hn". The first count is 1, after "a". The second is 4, because "ab" takes two bytes and the UTF-8 form of u"\u00e9" takes two more. The last is 5, after the question mark. A different format means that neither the text nor the counts left by Format can satisfy the FormatList checks by accident. The plain "abc%n" case gets a counterpart, "abcd%n", with a count of 4.

The %m case does not go through Formatted, so it needs its own FormatList call. Its text comes from errno, and I set errno to ENOENT again first because the calls in between may have changed it. The brackets differ between the two calls, "[%m]" and "<%m>", so an unchanged string cannot pass. The 5000-character argument is handled likewise: the second call writes "[" + big + "]" over "<" + big + ">", which has the same length of 5002 but different text.

In TheResultReplacesTheText I add the case where the arguments are the string's own text. After "12-z", formatting "%s-%s" with s.c_str() given twice must give "12-z-12-z". The old buffer has to stay readable until both arguments have been copied, and the second read would expose a buffer that is overwritten or released too early.

The zero character gets a direct check too. "xy%cb" with 0 must end with length 2 and the text "xy", just as "a%cb" ends with length 1. I use a longer prefix because the string already has length 1 at that point, and a repeated "a%cb" would pass even if FormatList did nothing. For the empty result I format "%s" with "" into a fresh string and expect a reference count of -1, as the Format check does. I keep that string fresh because the existing check says nothing about the count when a string that owned a buffer becomes empty.

The null format stays a check of Format alone. The declarations do not say which of the two functions handles a null format, so I would have to look at the implementation before expecting anything of FormatList there. No production code or header has to change for any of this, and the expected values follow from the rules that the Format checks already state.

@@ -29,10 +29,24 @@
     return out;
 }
 
+// Gives the tests a va_list, so that FormatList is also called directly.
+void FormatThrough(CTextString& out, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    out.FormatList(format, args);
+    va_end(args);
+}
+
+// The text that Format gives, after a check that FormatList gives the same one in place of an
+// earlier text. The arguments are used twice, so tests of %n call the two functions themselves:
+// the counts of the second call would hide those of the first.
 template <typename... TArgs>
 std::string Formatted(const char* format, TArgs... args) {
     CTextString s;
     s.Format(format, args...);
+    CTextString listed("earlier text");
+    FormatThrough(listed, format, args...);
+    EXPECT_EQ(Str(listed), Str(s)) << "FormatList: " << format;
     return Str(s);
 }
 
@@ -71,12 +85,20 @@
     // conversion runs.
     error.Format("[%m]");
     EXPECT_EQ(Str(error), "[No such file or directory]");
+    // The calls in between may have changed errno.
+    errno = ENOENT;
+    FormatThrough(error, "<%m>");
+    EXPECT_EQ(Str(error), "<No such file or directory>");
 
     std::string big(5000, 'q');
     CTextString large;
     large.Format("<%s>", big.c_str());
     EXPECT_EQ(large.GetLength(), 5002);
     EXPECT_EQ(Str(large), "<" + big + ">");
+    // The same length again, but other text around the argument.
+    FormatThrough(large, "[%s]", big.c_str());
+    EXPECT_EQ(large.GetLength(), 5002);
+    EXPECT_EQ(Str(large), "[" + big + "]");
 }
 
 TEST(TextStringFormat, I64IsTheSixtyFourBitSizePrefix) {
@@ -119,21 +141,28 @@
     short shortCount = -1;
     // %n stores the number of bytes written so far, after conversion to UTF-8: 2 for "ab", 6 after
     // "cd" and the two-byte character, 7 after the exclamation mark.
-    EXPECT_EQ(Formatted("ab%ncd%S%n!%hn", &before, u"\u00e9", &after, &shortCount), "abcd\xC3\xA9!");
+    CTextString counted;
+    counted.Format("ab%ncd%S%n!%hn", &before, u"\u00e9", &after, &shortCount);
+    EXPECT_EQ(Str(counted), "abcd\xC3\xA9!");
     EXPECT_EQ(before, 2);
     EXPECT_EQ(after, 6);
     EXPECT_EQ(shortCount, 7);
+    // Set back and counted differently, so that nothing left over from Format can pass here.
+    before = -1;
+    after = -1;
+    shortCount = -1;
+    FormatThrough(counted, "a%nb%S%n?%hn", &before, u"\u00e9", &after, &shortCount);
+    EXPECT_EQ(Str(counted), "ab\xC3\xA9?");
+    EXPECT_EQ(before, 1);
+    EXPECT_EQ(after, 4);
+    EXPECT_EQ(shortCount, 5);
     int plain = -1;
-    EXPECT_EQ(Formatted("abc%n", &plain), "abc");
+    counted.Format("abc%n", &plain);
+    EXPECT_EQ(Str(counted), "abc");
     EXPECT_EQ(plain, 3);
-}
-
-// Gives the tests a va_list, so that FormatList is also called directly.
-void FormatThrough(CTextString& out, const char* format, ...) {
-    va_list args;
-    va_start(args, format);
-    out.FormatList(format, args);
-    va_end(args);
+    FormatThrough(counted, "abcd%n", &plain);
+    EXPECT_EQ(Str(counted), "abcd");
+    EXPECT_EQ(plain, 4);
 }
 
 TEST(TextStringFormat, TheResultReplacesTheText) {
@@ -144,16 +173,26 @@
     EXPECT_EQ(Str(s), "<abc>");
     FormatThrough(s, "%d-%S", 12, u"z");
     EXPECT_EQ(Str(s), "12-z");
+    // The string's own text twice: the second read needs the old buffer as much as the first.
+    FormatThrough(s, "%s-%s", s.c_str(), s.c_str());
+    EXPECT_EQ(Str(s), "12-z-12-z");
     s.Format("a%cb", 0);
     // The zero character ends the text early: three characters are formatted, but the length stops
     // at "a".
     EXPECT_EQ(s.GetLength(), 1);  // the strlen of the result
+    FormatThrough(s, "xy%cb", 0);
+    EXPECT_EQ(s.GetLength(), 2);
+    EXPECT_EQ(Str(s), "xy");
     s.Format("");
     EXPECT_TRUE(s.IsEmpty());
     CTextString fresh;
     fresh.Format("%s", "");
     // A count of -1 marks the shared empty buffer, so an empty result holds no buffer of its own.
     EXPECT_EQ(fresh.GetRefCount(), -1);
+    CTextString freshListed;
+    FormatThrough(freshListed, "%s", "");
+    EXPECT_TRUE(freshListed.IsEmpty());
+    EXPECT_EQ(freshListed.GetRefCount(), -1);
     s = "x";
     s.Format(nullptr);
     EXPECT_TRUE(s.IsEmpty());
